The resumed-run test can pass even if its first run never stops at frame 4, so the resume had nothing to do. A frame line without a hash also makes it read a missing key. Both should fail the test with a clear message.

The test compares half.jsonl with expected only once, after the run with --resume. Of the run with "--frames", "0-4" it checks just the exit code. If that run ignored its range and wrote all nine frames, the resume could find nothing left to do, and the final comparison would still succeed. The test would then say nothing about resuming. Hashes has a weakness of its own: json is const, and nlohmann's const operator[] has undefined behaviour for a key that isn't there. A line of kind "frame" without "hash" therefore trips an assertion or reads past the end of the object, instead of failing the test.

For the first problem I compare the file with the first five entries of expected before the resume starts. A bare count of five would catch a run that goes too far, but comparing the values also shows that the 2-thread run already agrees with the whole run before any checkpoint is read. I make it an ASSERT, because a resume from the wrong place proves nothing. I also print the run's stderr when its exit code isn't 0, as the resumed run already does.

In Hashes I look the key up with find and record a failure that quotes the line. Using value with an empty default would be shorter, but two files that both lacked their hashes would then compare equal. A hash that isn't a string gets the same failure, where today the conversion to std::string throws. Lines that don't parse, and lines of another kind, are still skipped.

Take a first run that writes frames 0 to 8: today the test can go on to pass, while the new comparison stops it with nine hashes against five. The line {"kind":"frame"} is undefined behaviour today, and will be reported as a frame without a hash. A correct program gives five hashes after the first run and nine after the resume, so the test should still pass.

@@ -48,7 +48,14 @@
   std::istringstream in(test::ReadText(statistics));
   for (std::string line; std::getline(in, line);) {
     const auto json = nlohmann::json::parse(line, nullptr, false);
-    if (json.is_object() && json.value("kind", "") == "frame") hashes.push_back(json["hash"]);
+    if (!json.is_object() || json.value("kind", "") != "frame") continue;
+    // operator[] of a const value is undefined for a key that isn't there, so the key is looked up first.
+    const auto hash = json.find("hash");
+    if (hash == json.end() || !hash->is_string()) {
+      ADD_FAILURE() << "a frame without a hash: " << line;
+      continue;
+    }
+    hashes.push_back(hash->get<std::string>());
   }
   return hashes;
 }
@@ -104,7 +111,12 @@
   EXPECT_NE(expected[7], expected[8]) << "it goes on counting";
   // The first half runs frames 0 to 4 on 2 threads and is resumed on 3. After the resume,
   // half.jsonl must hold the same nine hashes as the uninterrupted run on 1 thread.
-  ASSERT_EQ(run("half", {"--threads", "2", "--frames", "0-4"}).code, 0);
+  const ProgramOutcome first = run("half", {"--threads", "2", "--frames", "0-4"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  // Had the first run gone past frame 4, the resume would have less to do, or nothing, and the
+  // comparison at the end would not show it.
+  const std::vector<std::string> begun(expected.begin(), expected.begin() + 5);
+  ASSERT_EQ(Hashes((runner.folder / "half.jsonl").string()), begun) << "it stops after frame 4";
   const ProgramOutcome rest = run("half", {"--threads", "3", "--resume"});
   ASSERT_EQ(rest.code, 0) << rest.err;
   EXPECT_EQ(Hashes((runner.folder / "half.jsonl").string()), expected);
